The history viewer tests leave several limits of the screen unchecked. Add cases for:
- a line break straight after a two-byte or half-width character
- voices on neighbouring messages
- an odd row count just over one page, and a full history of sixty messages
- dragging the thumb past the bottom
- using the scroll bar while the rows fit
- clicks at the remaining edges of a voice mark
- marks clicked after scrolling
- a message longer than the page
- a request in the first frame over an empty history

Mistakes at these limits would go unnoticed today. Every existing check must stay.

The viewer is mostly arithmetic at boundaries: rows against a page of 25, a thumb travelling between y 36 and y 532, and half-open rectangles for the voice marks. The present cases pin one side of most of these boundaries and leave the other side open. I want to fill in the missing sides without touching the viewer, so each expectation has to follow from the documented layout or from numbers the tests already fix.

The layout table has a case for a line break that is really the trail byte of a character, but none where a genuine break comes directly after such a character. With the text "\x81\x0a\nb", a scanner that skips one byte too many would give a single text row and still pass today. The right answer is the whole text, then "b", then the empty row. The half-width case "\xb1\ny" guards the opposite mistake: 0xB1 is a single-byte character, so the break after it counts and "y" gets its own row.

The same table gets two neighbouring messages that both have voices. Each takes one line and one empty row, so the marks run from 0 to 48 and from 48 to 96. They touch without overlapping, which is the tightest arrangement two marks can have. It also shows that each mark keeps its own voice name.

In the row table, the cases that do not fit today are 26 and 50 rows. With 26 rows there are only two scroll positions, so one step up puts the thumb at 36, the very top. Any formula that handles just the ends passes that. With 27 rows there is one position in the middle: one step up from row 2 gives row 1, and 36 + 1 * 496 / 2 is 284. It is also an odd count that does not fit, whereas the odd count there now, 25, fits.

The upper end is a full history. The list holds at most kHistoryLimit messages, which is 60, and 60 messages of one line take 120 rows. The first row then runs from 0 to 95, and one step up gives 36 + 94 * 496 / 95, which is 526 after integer division. The same formula gives the 512 already expected for 50 rows, so I am not introducing a new rule. A thumb 32 pixels high at 526 ends before y 560, so the check for bare track lower down still holds.

The drag case moves the pointer beyond the top and expects the thumb held at 36, but never tries the bottom. I place that step before the move to the top, while the button is still down. The pointer goes from 294 to 599; with the grab 10 pixels below the thumb's top, an unheld thumb would land at 589. The held position is 532, so the pixel at y 534 must be thumb, and the first visible row is row 35, an empty one. The later steps keep their checks and only move to later frames, and the expected list grows from three entries to four.

Putting the bottom step after the release would not work, because the last step exists to show that a released thumb stays where it is. A separate drag test would repeat the grab and its setup for a single extra look, so extending the existing sequence is the smaller choice.

Next comes the scroll bar when there is nothing to scroll. With 24 rows the thumb is absent, so I press both arrows, then press where a thumb would sit and drag upwards. After each action the track colour must still show at y 40 and row 0 must still be the first visible row. This catches a drag that starts on an invisible thumb, as well as a step that goes to a negative or nonexistent row.

For the marks, the present clicks cover the first mark's last pixel, the column to its right, the last mark's first pixel and the row below it. The left side and the row above are open. I add the last mark's final pixel at (71, 167), the row just above it at y 119, the first mark's first pixel at (24, 0) and x 23 beside it. I alternate hits and misses, so every miss stops a voice that is playing. Today's list ends with a start of V0002, a stop, then V0001 and its stop on closing. The longer list has another V0002 pair and another V0001 pair before that final one.

All of those clicks happen in an unscrolled history, where a hit test that ignored the scroll position would give the same results. So I add a separate test with 27 rows. At the start, visible row 22 is the last mark and visible row 0 is row 2, which has no mark. After two steps up, visible row 0 is the first mark, and visible row 22 belongs to a message without a voice. The replayed voices must therefore be V0002 and then V0001, with nothing else. A hit test in unscrolled coordinates would start V0001 on the second click.

In that test I collect only the start lines. The two arrow presses and the close may arrive with nothing playing, and whether a stop on a silent channel is reported has no bearing on what I want to pin. The stop behaviour is already covered by the list in the click test, so leaving it out here loses nothing.

A single message can also exceed the page. Thirty lines plus the empty row make 31 rows, so the first shown is row 6 and its own mark is off the page. I give ink only to the first and last lines, using "." for the rest, since the test font draws it blank. At the bottom, visible row 0 is blank and unmarked while visible row 23 has ink. After six steps up, row 0 shows both the mark and ink, and visible row 23 is blank. Using different lines makes the two positions distinguishable, which thirty equal lines would not.

Finally, the request test interrupts a history that has messages after a few frames, with a voice playing. I add the earliest possible interruption: StepBack in the very first frame over an empty list. The exception must reach the caller with its kind, and RootList must be as it was before. Opening the viewer again with 26 rows and finding the thumb at its lowest position then shows that nothing from the aborted opening lingers.

I expect all of this to hold with the viewer as it stands, because the values come from the documented row layout and the thumb travel already pinned. What still has to be checked by running is the timing. I therefore keep at least two frames between an action and the look that follows it, which matches the spacing of the steps already there.

@@ -69,6 +69,15 @@
          {"a", "-", "x\ny\nz", "y\nz", "z", "-"},
          {{24, 48, 72, 96, "V0001"}}},
         {"an empty line inside", {{"p\n\nq", "V0002"}}, {"p\n\nq", "\nq", "q", "-"}, {{24, 0, 72, 48, "V0002"}}},
+        {"two voices one after another",
+         {{"a", "V0001"}, {"b", "V0002"}},
+         {"a", "-", "b", "-"},
+         {{24, 0, 72, 48, "V0001"}, {24, 48, 72, 96, "V0002"}}},
+        {"a break right after a character whose trail byte is a line break",
+         {{"\x81\x0a\nb", "V0001"}},
+         {"\x81\x0a\nb", "b", "-"},
+         {{24, 0, 72, 48, "V0001"}}},
+        {"a break right after a half-width character", {{"\xb1\ny", nullptr}}, {"\xb1\ny", "y", "-"}, {}},
         {"a line break as the trail byte of a character is not a break",
          {{"\x81\x0a"
            "b",
@@ -106,7 +115,9 @@
         {"24 rows", 24, false, 0},
         {"25 rows", 25, false, 0},
         {"26 rows", 26, true, 36},
+        {"27 rows", 27, true, 284},
         {"50 rows", 50, true, 512},
+        {"120 rows: kHistoryLimit messages", 120, true, 526},
     };
     for (const Rows& t : table) {
         SCOPED_TRACE(t.what);
@@ -177,13 +188,35 @@
     });
     After(4, [&] { Move(700, 294); });
     After(7, [&] { seen.emplace_back(Screen(700, 290), IsInk(Screen(kTextProbeX, RowY(0)))); });
-    After(8, [&] { Move(700, 0); });  // beyond the top: held at 36
-    After(11, [&] { seen.emplace_back(Screen(700, 40), IsInk(Screen(kTextProbeX, RowY(0)))); });
-    After(12, [&] { LetGo(InputBit::MouseLeft); });
-    After(13, [&] { Move(700, 560); });  // no longer dragging: the thumb stays
-    After(16, [&] { seen.emplace_back(Screen(700, 40), IsInk(Screen(kTextProbeX, RowY(0)))); });
+    After(8, [&] { Move(700, 599); });  // beyond the bottom: held at 532, the first row 35 (empty)
+    After(11, [&] { seen.emplace_back(Screen(700, 534), IsInk(Screen(kTextProbeX, RowY(0)))); });
+    After(12, [&] { Move(700, 0); });  // beyond the top: held at 36
+    After(15, [&] { seen.emplace_back(Screen(700, 40), IsInk(Screen(kTextProbeX, RowY(0)))); });
+    After(16, [&] { LetGo(InputBit::MouseLeft); });
+    After(17, [&] { Move(700, 560); });  // no longer dragging: the thumb stays
+    After(20, [&] { seen.emplace_back(Screen(700, 40), IsInk(Screen(kTextProbeX, RowY(0)))); });
+    View(22);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{
+                        {kThumb, false}, {kThumb, false}, {kThumb, true}, {kThumb, true}}));
+}
+
+TEST_F(HistoryViewerTest, TheScrollBarDoesNothingWhileTheRowsFit) {
+    AddLines(12);  // 24 rows: row 0 stays at the top
+    std::vector<std::pair<uint32_t, bool>> seen;
+    auto look = [&] { seen.emplace_back(Screen(700, 40), IsInk(Screen(kTextProbeX, RowY(0)))); };
+    After(2, [&] { Click(700, 20); });  // up
+    After(5, look);
+    After(6, [&] { Click(700, 570); });  // down
+    After(9, look);
+    After(10, [&] {  // where the thumb of a longer history stands
+        Move(700, 542);
+        Hold(InputBit::MouseLeft);
+    });
+    After(12, [&] { Move(700, 46); });
+    After(15, look);
+    After(16, [&] { LetGo(InputBit::MouseLeft); });
     View(18);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{kThumb, false}, {kThumb, true}, {kThumb, true}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{kTrack, true}, {kTrack, true}, {kTrack, true}}));
 }
 
 TEST_F(HistoryViewerTest, AMarkReplaysItsVoiceOnChannelThreeAndAClickElsewhereStopsIt) {
@@ -199,6 +232,10 @@
         {72, 10},           // beside it
         {24, 24 * 5},       // the last mark's first pixel
         {48, 24 * 7},       // just below it
+        {71, 24 * 7 - 1},   // the last mark's last pixel
+        {48, 24 * 5 - 1},   // just above it
+        {24, 0},            // the first mark's first pixel
+        {23, 10},           // beside it on the left
         {30, 30},           // the first mark again; closing stops it
     };
     int at = 2;
@@ -213,7 +250,34 @@
         if (l.rfind("start 3", 0) == 0 || l == "stop 3") lines.push_back(l.substr(0, l.find(" once")));
     EXPECT_EQ(lines, (std::vector<std::string>{"start 3 voice/V0002.ogg", "stop 3", "start 3 voice/V0001.ogg", "stop 3",
                                                "start 3 voice/V0001.ogg", "stop 3", "start 3 voice/V0002.ogg", "stop 3",
+                                               "start 3 voice/V0002.ogg", "stop 3", "start 3 voice/V0001.ogg", "stop 3",
                                                "start 3 voice/V0001.ogg", "stop 3"}));
+}
+
+TEST_F(HistoryViewerTest, AMarkIsClickedWhereItStandsAfterScrolling) {
+    history.push_back({"あ", "V0001"});      // rows 0, 1
+    AddLines(11);                            // rows 2 .. 23
+    history.push_back({"い\nう", "V0002"});  // rows 24, 25, 26
+    // 27 rows: the first shown is row 2.
+    const std::pair<int32_t, int32_t> clicks[] = {
+        {48, RowY(22)},  // row 24: the last mark
+        {48, RowY(0)},   // row 2: the first mark is above the page
+        {700, 20},       // up
+        {700, 20},       // up: row 0 is at the top
+        {48, RowY(0)},   // row 0: the first mark
+        {48, RowY(22)},  // row 22: the last mark is further down
+    };
+    int at = 2;
+    for (const auto& [x, y] : clicks) {
+        After(at, [&, x, y] { Click(x, y); });
+        at += 3;
+    }
+    heard.clear();
+    View(at);
+    std::vector<std::string> starts;
+    for (const std::string& l : SoundLines())
+        if (l.rfind("start 3", 0) == 0) starts.push_back(l.substr(0, l.find(" once")));
+    EXPECT_EQ(starts, (std::vector<std::string>{"start 3 voice/V0002.ogg", "start 3 voice/V0001.ogg"}));
 }
 
 TEST_F(HistoryViewerTest, AMarkIsDrawnBesideItsMessageButNotInTheLastVisibleRow) {
@@ -239,6 +303,26 @@
     EXPECT_EQ(marks, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}, {true, false}}));
 }
 
+TEST_F(HistoryViewerTest, AMessageLongerThanThePageIsReadByScrolling) {
+    // 30 lines, ink only in the first and the last, and the empty row: 31 rows,
+    // the first shown is row 6.
+    std::string text = "あ";
+    for (int i = 0; i < 28; ++i) text += "\n.";
+    text += "\nい";
+    history.push_back({text, "V0001"});
+    // The mark in visible row 0, ink in visible row 0, ink in visible row 23.
+    std::vector<std::vector<bool>> seen;
+    auto look = [&] {
+        seen.push_back({Screen(kMarkProbeX, RowY(0)) != kBlack, IsInk(Screen(kTextProbeX, RowY(0))),
+                        IsInk(Screen(kTextProbeX, RowY(23)))});
+    };
+    After(2, look);
+    for (int i = 0; i < 6; ++i) After(3 + 3 * i, [&] { Click(700, 20); });  // up to row 0
+    After(21, look);
+    View(23);
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{false, false, true}, {true, true, false}}));
+}
+
 TEST_F(HistoryViewerTest, CancelClosesItAndARequestClosesItAndGoesOn) {
     AddLines(2);
     After(3, [&] { Hold(InputBit::Cancel); });
@@ -264,4 +348,25 @@
     EXPECT_EQ(SoundLines()[1], "stop 3") << "the voice stops on the way out";
 }
 
+TEST_F(HistoryViewerTest, ARequestInTheFirstFrameClosesAnEmptyHistory) {
+    const std::vector<SceneNode*> before = RootList();
+    requests[frames + 1] = StepBack;
+    int kind = -1;
+    try {
+        RunHistoryViewer();
+    } catch (const ScriptException& e) {
+        kind = e.kind;
+    }
+    EXPECT_EQ(kind, StepBack);
+    EXPECT_EQ(RootList(), before);
+
+    // Opened again with 26 rows, it starts at the newest.
+    AddLines(13);
+    uint32_t thumbLow = 0;
+    After(frames + 2, [&] { thumbLow = Screen(700, 540); });
+    View(frames + 4);
+    EXPECT_EQ(thumbLow, kThumb);
+    EXPECT_EQ(RootList(), before);
+}
+
 }  // namespace
